The schema tests of the SAX reader can pass without having checked what they claim. The validity helper answers that a document is valid whenever the error count stays put, even if the load failed or no element was delivered. Nothing pins that an invalid document arrives as an ordinary error and is still delivered, and the log check for a broken schema passes on an empty log. Make these checks meaningful, and show that a replaced schema really decides the verdict. Otherwise a reader that silently stops reading or validating could slip through.

The weak point is is_valid. It remembers GetNbErrors, calls LoadBuffer, and returns true if the count has not moved. An unmoved count has two possible causes: the document was read and found valid, or the document was never read in a way that the handler noticed. The helper treats both as valid, although only the first is a verdict on the document.

Take a reader that has no parser. Its operations return E_FAIL, and the handler is not called. With a count of 0 before and 0 after, the present helper returns true for "<a><b>1</b></a>". The EXPECT_EQ on S_OK does fail the test, but the failure does not say which document was involved, and the caller's EXPECT_TRUE passes. If LoadBuffer returned S_OK without delivering anything, even that EXPECT_EQ would pass, and the document would count as valid without any complaint.

The handler already records what is needed. ElementReader puts each element hook call into calls, and each Error or FatalError into errors with the prefix "error " or "fatal ". So is_valid can clear both vectors, load the document, and then require S_OK, at least one recorded call and no recorded error before it answers true. In the example above the result is not S_OK and calls is empty, so the helper returns false and both expectations inside it fail, each with the document in its message.

A plain false would not be enough, because callers also write EXPECT_FALSE(is_valid(...)), and an unread document would then satisfy them. That is why the expectations on the result and on calls stay inside the helper: an unread document fails the test whichever answer the caller hopes for. I also considered a three-way result, but that would mean rewriting every call for a distinction that the inner expectations already enforce.

GetNbErrors still matters, since it is the number that a user of the handler reads. I keep it as a cross-check: its increase over one load has to equal the number of recorded errors. The parser never passes a null exception, so each counted call also leaves an entry in errors, and the two numbers must agree. The comparison uses the difference from before the load, because the count runs over all documents and is never cleared here.

Clearing calls and errors at the start has a useful effect for the tests: after is_valid returns, the vectors describe exactly one document. The first test can therefore pin what its name promises. For "<a>\n<b>one</b></a>" the helper returns false today and will still do so, but today the test then looks only at the log. I want it to check as well that each recorded problem starts with "error ", and that calls equals "<a UNKNOWN", "<b a", ">b a b one". The line feed does not appear in the last entry, because the schema allows only elements in that place, and such white space never reaches the buffer.

The end of a is missing from that expected list on purpose: the handler base does not report the end of the root element. The same rule makes "<unknown UNKNOWN" the whole list for "<unknown/>". I put this next to a short alias for the vector type, so that the expected lists do not look incomplete. I do not compare the parser's message texts, because their wording belongs to the parser and these tests have no reason to depend on it.

The replacement test has a smaller gap. It accepts "<a><e>1</e></a>" after the second load under "k", but never shows that this document was rejected beforehand. Under the first schema a must contain b, so the document is invalid then, and checking this ties the later acceptance to the new schema. After the replacement I also want a bad value rejected under each key, "<a><e>x</e></a>" and "<c><d>x</d></c>", because both children are of type xs:int. That shows both schemas checking values, not merely knowing the element names.

In the broken-schema test, the loop over log.records() is meant to show that the parse errors are logged at level 5. A loop over an empty vector makes no comparison, so it would pass if nothing were logged at all. The log should hold at least as many records as the handler has errors. I use at least rather than equal, because a warning is logged without being counted, and I do not want to rule warnings out for the malformed text "<xs:schema".

The same test reads absolute numbers: any earlier error would satisfy EXPECT_GT(handler->GetNbErrors(), 0U). The first load has to return S_OK, which excludes errors, but it is clearer to assert that the count is 0 and the log is empty just before the broken load. Then everything that follows can only come from the broken schema. Whether its failure arrives as Error or FatalError stays open, because the contract for loading a schema does not settle it.

All of this rests on documented behaviour of the reader and the handler, so the stricter checks should hold with the program as it stands, though that still has to be confirmed by running the suite. The existing checks stay, and the signature of is_valid does not change, so the other calls to it gain the delivery check without being touched. The only side effect for them is that calls and errors are emptied on each use, which matters only to a test that wants to look at an earlier document after loading another.

@@ -10,6 +10,10 @@
 namespace {
 
 using namespace sax;
+
+// The hook calls that ElementReader writes down for a document. The end of the root element is not
+// among them, because the handler does not report it.
+using Calls = std::vector<std::string>;
 
 // Builds a schema whose one root element `root` holds exactly one `child` of type xs:int. The
 // names are pasted in as they are, so they must be plain XML names. For example, schema_of("a",
@@ -34,12 +38,21 @@
     HRESULT load(const char* key, const std::string& text) {
         return reader.SetXSDSchema(folder.write("s.xsd", text).c_str(), key);
     }
-    // Validity is judged by the handler's error count, not by the return code. An invalid document
-    // still loads with S_OK, which the EXPECT inside checks.
+    // Validity is judged by the errors that reach the handler, not by the return code alone. An
+    // invalid document still loads with S_OK, which the first EXPECT inside checks. The handler's
+    // calls and errors are emptied first, so afterwards they are those of this document only.
     bool is_valid(const char* document) {
         const unsigned int before = handler->GetNbErrors();
-        EXPECT_EQ(reader.LoadBuffer(document), S_OK);
-        return handler->GetNbErrors() == before;
+        handler->calls.clear();
+        handler->errors.clear();
+        const HRESULT result = reader.LoadBuffer(document);
+        EXPECT_EQ(result, S_OK) << document;
+        // A document that never reaches the handler causes no errors either. It is neither valid
+        // nor invalid, so it fails the test whatever the caller expects.
+        EXPECT_FALSE(handler->calls.empty()) << document;
+        // The count runs over all documents, so only its increase belongs to this one.
+        EXPECT_EQ(handler->GetNbErrors() - before, handler->errors.size()) << document;
+        return result == S_OK && !handler->calls.empty() && handler->errors.empty();
     }
 };
 
@@ -49,11 +62,17 @@
     // A valid document leaves no log record.
     EXPECT_TRUE(log.records().empty());
     EXPECT_FALSE(is_valid("<a>\n<b>one</b></a>"));
+    // The problem arrives as Error, not as FatalError, which would end the parse.
+    ASSERT_FALSE(handler->errors.empty());
+    for (const auto& error : handler->errors) EXPECT_EQ(error.find("error "), 0U) << error;
+    // The elements are delivered all the same, with the value that the schema rejects.
+    EXPECT_EQ(handler->calls, (Calls{"<a UNKNOWN", "<b a", ">b a b one"}));
     ASSERT_FALSE(log.records().empty());
     EXPECT_EQ(log.records()[0].level, 5);
     EXPECT_EQ(log.records()[0].text.find("Error : line 2 column "), 0U) << log.records()[0].text;
     // An element the schema does not declare also counts as an error.
     EXPECT_FALSE(is_valid("<unknown/>"));
+    EXPECT_EQ(handler->calls, (Calls{"<unknown UNKNOWN"}));
 }
 
 TEST_F(SaxReaderSchema, TheSameKeyReplacesAndAnotherAdds) {
@@ -61,11 +80,16 @@
     ASSERT_EQ(load("other", schema_of("c", "d")), S_OK);
     EXPECT_TRUE(is_valid("<a><b>1</b></a>"));
     EXPECT_TRUE(is_valid("<c><d>1</d></c>"));
+    // a/e is rejected until its schema is loaded, so it is the replacement that accepts it below.
+    EXPECT_FALSE(is_valid("<a><e>1</e></a>"));
     // Loading again under "k" replaces a/b with a/e, while the schema under "other" stays in
     // force.
     ASSERT_EQ(load("k", schema_of("a", "e")), S_OK);
     EXPECT_FALSE(is_valid("<a><b>1</b></a>"));
     EXPECT_TRUE(is_valid("<a><e>1</e></a>"));
+    // Both schemas check the values too, not just the names of the elements.
+    EXPECT_FALSE(is_valid("<a><e>x</e></a>"));
+    EXPECT_FALSE(is_valid("<c><d>x</d></c>"));
     EXPECT_TRUE(is_valid("<c><d>1</d></c>"));
 }
 
@@ -93,11 +117,19 @@
 
 TEST_F(SaxReaderSchema, ABrokenSchemaFailsAndLeavesTheOneBefore) {
     ASSERT_EQ(load("k", schema_of("a", "b")), S_OK);
+    // Nothing is counted or logged so far, so what shows up below comes from the broken schema.
+    ASSERT_EQ(handler->GetNbErrors(), 0U);
+    ASSERT_TRUE(log.records().empty());
     // A broken schema under a key already in use fails. Its parse errors reach the handler and are
     // all logged at level 5.
     EXPECT_LT(load("k", "<xs:schema"), 0);
     EXPECT_GT(handler->GetNbErrors(), 0U);
-    for (const auto& record : log.records()) EXPECT_EQ(record.level, 5) << record.text;
+    EXPECT_EQ(handler->GetNbErrors(), handler->errors.size());
+    // Without records the loop would check nothing. There may be more records than errors, because
+    // a warning is logged but not counted.
+    const std::vector<support::LogRecord> records = log.records();
+    EXPECT_GE(records.size(), handler->errors.size());
+    for (const auto& record : records) EXPECT_EQ(record.level, 5) << record.text;
     // The schema loaded before it is still in force and still validates.
     EXPECT_TRUE(is_valid("<a><b>1</b></a>"));
     EXPECT_FALSE(is_valid("<a><b>x</b></a>"));
